The Position submenu of the average-score indicator lists four corners but gives no hint which one is in use. It should tick the indicator's current corner whenever it opens, so that users can see the present setting before they choose another.

The four Position entries are plain actions that only pass their index on to `mnu_AverageScoreIndicatorPos_Click`. That handler turns the index into a corner code and stores it in `statsBoxPosition` of the process. Nothing carries the setting back to the menu, so with "BR" stored, the submenu shows "Bottom Right" exactly like the other three.

I make the entries checkable and set their marks from `statsBoxPosition` when the submenu emits `aboutToShow`. Setting the mark only in the click handler would be simpler, but the value belongs to the process, so it probably also changes when another process is loaded, and such a mark would then be stale. Reading the value at each opening avoids that. An exclusive action group isn't needed either, because each entry compares itself with the stored code and at most one can match. The codes currently sit in a table local to the handler. Both directions now need them, so I move that table to namespace scope instead of writing the codes twice.

With "BR" stored, the submenu opens with only "Bottom Right" ticked. Choosing index 1 stores "TR" as it does today, and the next opening ticks "Top Right" alone. If the stored text is empty or is not one of the four codes, no entry is ticked, which is honest because no listed corner has been chosen. Choosing the entry that is already ticked makes Qt clear its mark, but the handler still runs and stores the same code, and the next opening restores the mark. `setChecked` does not emit `triggered`, so refreshing the marks cannot move the indicator.

The object names, the texts and the clamp on the index stay as they are, so the window's call that forwards an index to this handler gets the same result. A test should emit or provoke `aboutToShow` for each of the four codes and for an empty value, and check the marks. It should also change `statsBoxPosition` directly between two openings and expect the mark to follow.

@@ -26,6 +26,9 @@
 
 namespace tallix::rirare {
 using forms::namedAction;
+
+// The indicator's corners as the process stores them, in the order of the Position entries.
+constexpr std::array<const char *, 4> cornerCodes{"TL", "TR", "BL", "BR"};
 
 // The state has to be the one DesignerPointer writes through screen.state: the chart and scale
 // entries read the grab point and the current scale point that its press handler leaves there.
@@ -131,11 +134,17 @@
     QMenu *position = m_window.mnuMessageColourPopUp->addMenu(QStringLiteral("Position"));
     const QStringList corners{QStringLiteral("Top Left"), QStringLiteral("Top Right"), QStringLiteral("Bottom Left"),
         QStringLiteral("Bottom Right")};
-    // The order of the corners must match the codes in mnu_AverageScoreIndicatorPos_Click, as only
-    // the index i is passed on.
-    for (int i = 0; i < 4; ++i)
-        QObject::connect(namedAction(position, QStringLiteral("mnu_AverageScoreIndicatorPos%1").arg(i), corners[i]),
-            &QAction::triggered, &m_window, [this, i] { mnu_AverageScoreIndicatorPos_Click(i); });
+    // The order of the corners must match cornerCodes, as only the index i is passed on.
+    for (int i = 0; i < 4; ++i) {
+        QAction *entry = namedAction(position, QStringLiteral("mnu_AverageScoreIndicatorPos%1").arg(i), corners[i]);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &m_window, [this, i] { mnu_AverageScoreIndicatorPos_Click(i); });
+        // The mark is read from the process at each opening, so it also follows a corner that was
+        // not set through this menu. No entry is marked while the process names none of the four.
+        QObject::connect(position, &QMenu::aboutToShow, entry, [this, entry, i] {
+            entry->setChecked(m_workshop.process.statsBoxPosition == QLatin1String(cornerCodes[size_t(i)]));
+        });
+    }
 
     m_window.Criteria_MasterPopupMenu = new QMenu(&m_window);
     m_window.Criteria_MasterPopupMenu->setObjectName(QStringLiteral("Criteria_MasterPopupMenu"));
@@ -246,9 +255,8 @@
 
 void DesignerMenus::mnu_AverageScoreIndicatorPos_Click(int index)
 {
-    static const std::array<const char *, 4> corners{"TL", "TR", "BL", "BR"};
     // The clamp keeps the lookup inside the table: -1 gives "TL" and 7 gives "BR".
-    m_workshop.process.statsBoxPosition = QString::fromLatin1(corners[size_t(std::clamp(index, 0, 3))]);
+    m_workshop.process.statsBoxPosition = QString::fromLatin1(cornerCodes[size_t(std::clamp(index, 0, 3))]);
     m_screen.placeAverageScore();
     m_window.keepIndicatorInSight();
 }
